The list of settings kept on the PC while the link was down is wrong in several cases. Until the unit is read, it also names changes that were sent, or came with an opened program, after the link returned. Edits the unit was already found to hold come back after the next link loss. Output names from a program opened offline count as edits. An EQ filter added offline disappears if the unit holds a different filter in that slot. The list should name the offline edits still missing from the unit, with EQ entries worded as the PC differs from the unit, so that users resend the right settings.

`KeptOnPc` works from `offline_base_`, a copy of the PC's program taken in `LinkClosed` when the link first goes. Every setting in which the model differs from that copy counts as an offline edit. With a known `unit_`, the setting must also appear in the diff against the unit. The idea is sound, but the copy goes stale, and the comparison of the two diffs is too strict for EQ filters.

The first staleness appears once the link is back. `Sent` carries a change onto `unit_` only, and after a reopen `unit_` is empty until a read. `PcOnly` carries onto `offline_base_` only under `!connected_`. So a change made on the linked PC leaves `offline_base_` behind, and `KeptOnPc` cannot tell it from an edit made while the link was down.

Take an output gain of -2 when the link goes, edited to -3 offline and reported through `Sent`. The link returns, and before any read the user changes a limiter, which is sent. Today `offline_base_` still has a gain of -2 and the old limit, and `unit_` is null, so the list holds two settings: the gain and the limit. With `Sent` also carrying onto `offline_base_` while connected, the base takes the new limit and keeps the gain of -2. The list then holds the gain alone.

The `connected_` condition in `Sent` matters. Without a link, a reported edit is exactly what must stay out of the base, or nothing would ever be kept. In `PcOnly` the opposite holds: a program opened or taken on the PC is never an offline edit, so its changes go onto the base with or without a link. The `!connected_` test there can go.

There is a cost in `Sent`. If a setting was edited offline, then changed again while linked, and that second message fails, the setting leaves the list. That is how any edit made while linked before the first loss is treated already, because the first loss copies `seen_` with such edits in it. While the link lasts, the unsure reason from `SendFailed` covers the case, so I accept it.

The carry also relies on offline edits being reported before the link returns, because it starts from `seen_`. An unreported offline edit would be swept up by the next `Sent`. `PcOnly` makes the same assumption today, since it carries from `seen_` to the model. The callers probably do report every edit, but that still has to be checked in the device code.

Output names need separate care. `Carry` copies the flat row, the configuration, the link flag and the program name, but not `out_name`, and the flat row leaves names out. A file opened offline with other output names therefore leaves the old names in the base, and the diff presents them as the user's edits. I want a variant for opened programs that copies the names as well, and it has to run even when `SameProgram` finds no difference.

I do not put the names into `Carry` itself. `Sent` uses it for `unit_`, and no parameter message takes an output name to the unit, so carrying one there would claim an agreement that does not exist. An output name changed while linked therefore stays listed as it is today. I also leave `SameProgram` alone, so the count that makes `ReadEnds` refuse a reply keeps its present meaning.

The second staleness concerns later losses. `LinkClosed` drops `unit_` and keeps an existing `offline_base_`. Suppose a gain and a mute were edited offline and a read then found the gain already in the unit. `KeptOnPc` lists only the mute while `unit_` is known. After the next loss and reopen it lists both again, because what the read found is forgotten.

The right moment to use that knowledge is in `LinkClosed`, just before `unit_` is reset. If nothing is kept against the unit, the base can simply become the PC's program. Otherwise the base takes the values that the unit and the PC hold alike, so in the example the gain is settled and the mute stays. An unsure reason blocks this step, because `unit_` may then be wrong. Settling at each read instead would need the same step in both `UnitRead` and `ReadEnds`.

Settling field by field has a trap with EQ filters. If a filter was added offline at gain 0 and the unit holds the same filter at another gain, taking over the common fields gives the base a filter whose gain may already be 0. The base would then equal the PC, and the edit would vanish. So the result is checked: if it changes what is kept against the unit, the old base is used unchanged. The list is then as long as today until the next read, but no edit is lost.

The strict comparison is the last problem. `kvprog::Diff` reports a slot that only one side fills as one `EqFilter` difference, while two filled slots are compared as type, frequency, gain and width. Add `out3.eq2` offline, then read a unit that has a filter there with another gain. The diff from the base gives `EqFilter`, the diff from the unit gives `EqGain`, and `u.ref == d.ref` is false. The list is empty although the PC still differs. The reverse also fails, when a filter's gain is edited offline and the unit lacks the filter.

I let a whole filter match any of its parts in the same channel and slot, and I return the reference from the diff against the unit. In the example the result is `EqGain`. In the reverse case it is `EqFilter`, once, even if several parts were edited. Returning the offline reference would give a lone gain for a filter the unit does not have, which is useless for a resend. Where the references match exactly the result is the same as now, and both diffs are in page order, so the order holds. Moving this into a free function lets the settling check in `LinkClosed` use the same rule.

Tests should pin down each case: an edit sent after the reopen and before a read is not listed, nor is a program opened then; a settled gain stays off the list after a second loss while the mute remains; names of a program opened offline are not listed; and both EQ directions give the reference described. One more should confirm that two offline edits are still both listed before the first read. The public signatures stay as they are, so `unit_state.cpp` needs no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of programs to judge whether the PC's program matches the unit's: unit_ as the
- * unit's is known, seen_ as the PC's was last reported, offline_base_ as the PC's stood when the
- * link first went, and read_base_ as it stood when a read began. Sent carries each change from
- * seen_ onto unit_, while PcOnly only counts its changes. A read compares that count at its start
+ * unit's is known, seen_ as the PC's was last reported, offline_base_ as the PC's would stand
+ * without the edits made while the link was down, and read_base_ as it stood when a read began.
+ * Sent carries each change from seen_ onto unit_ and, while there is a link, onto offline_base_.
+ * PcOnly counts its changes and carries them onto offline_base_, never onto unit_, so what is left
+ * between offline_base_ and the PC's program is the offline edits. A read compares that count at its start
  * and end to decide whether its reply can be taken. State diffs unit_ against the model, but an
  * unsure reason outranks any count.
  */
@@ -38,6 +40,74 @@
         std::memcpy(target.prog_name, to.prog_name, sizeof to.prog_name);
 }
 
+// Carries onto `target` what a program opened or taken on the PC changed: all that Carry brings,
+// and the output names. Carry leaves those out because no message takes them to the unit.
+void CarryOpened(CDSDATA& target, const CDSDATA& from, const CDSDATA& to) {
+    Carry(target, from, to);
+    for (int out = 0; out < KV_OUTPUTS; ++out)
+        if (from.out_name[out] != to.out_name[out]) target.out_name[out] = to.out_name[out];
+}
+
+// The values Diff lists one by one when both programs fill an EQ slot.
+bool IsFilterPart(kvprog::Field field) {
+    return field == kvprog::Field::EqType || field == kvprog::Field::EqFreq || field == kvprog::Field::EqGain ||
+           field == kvprog::Field::EqWidth;
+}
+
+// Whether `filter` is a whole EQ filter and `part` one value of the filter in that slot.
+bool HoldsPart(const kvprog::SettingRef& filter, const kvprog::SettingRef& part) {
+    return filter.field == kvprog::Field::EqFilter && IsFilterPart(part.field) && filter.chan == part.chan &&
+           filter.slot == part.slot;
+}
+
+// Two diffs may name the same EQ slot differently: as a whole filter where one side lacks it, by
+// its values where both sides have one.
+bool Overlap(const kvprog::SettingRef& a, const kvprog::SettingRef& b) {
+    return a == b || HoldsPart(a, b) || HoldsPart(b, a);
+}
+
+// The settings edited since `base` in which `model` still differs from `unit`, named as they differ
+// from the unit; every edited one while the unit's program is not known (null).
+std::vector<kvprog::SettingRef> Kept(const CDSDATA& base, const CDSDATA* unit, const CDSDATA& model) {
+    std::vector<kvprog::SettingRef> kept;
+    const std::vector<kvprog::Difference> edited = kvprog::Diff(base, model);
+    if (!unit) {
+        for (const kvprog::Difference& d : edited) kept.push_back(d.ref);
+        return kept;
+    }
+    for (const kvprog::Difference& u : kvprog::Diff(*unit, model)) {
+        const bool edited_here = std::any_of(edited.begin(), edited.end(),
+                                             [&u](const auto& d) { return Overlap(d.ref, u.ref); });
+        if (edited_here) kept.push_back(u.ref);
+    }
+    return kept;
+}
+
+// `base` with the edits settled that the unit holds as well: where `unit` and `pc` are alike, the
+// result is like them too.
+std::unique_ptr<CDSDATA> Settled(const CDSDATA& base, const CDSDATA& unit, const CDSDATA& pc) {
+    const std::vector<kvprog::SettingRef> kept = Kept(base, &unit, pc);
+    if (kept.empty()) return std::make_unique<CDSDATA>(pc);
+
+    auto settled = std::make_unique<CDSDATA>(base);
+    const std::vector<int> on_unit = history::Flatten(unit);
+    std::vector<history::FieldChange> alike;
+    for (const history::FieldChange& c : history::Changes(history::Flatten(base), history::Flatten(pc)))
+        if (on_unit[c.index] == c.after) alike.push_back(c);
+    history::Apply(*settled, alike, false);
+    if (unit.figuration == pc.figuration) settled->figuration = pc.figuration;
+    if (unit.link_on == pc.link_on) settled->link_on = pc.link_on;
+    if (std::memcmp(unit.prog_name, pc.prog_name, sizeof pc.prog_name) == 0)
+        std::memcpy(settled->prog_name, pc.prog_name, sizeof pc.prog_name);
+    for (int out = 0; out < KV_OUTPUTS; ++out)
+        if (unit.out_name[out] == pc.out_name[out]) settled->out_name[out] = pc.out_name[out];
+
+    // A filter settled in part may hide the value that still differs; then
+    // the edits stay counted as they were.
+    if (Kept(*settled, &unit, pc) != kept) return std::make_unique<CDSDATA>(base);
+    return settled;
+}
+
 // Counted(1) gives "1 setting", Counted(23) "23 settings".
 std::string Counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " setting" : " settings"); }
 
@@ -76,11 +146,14 @@
 // A read still in flight is abandoned: its ReadEnds finds reading_ at 0 and takes nothing.
 void UnitAgreement::LinkClosed() {
     connected_ = false;
+    // Edits of an earlier loss that the unit is known to hold are done with;
+    // this is the last moment its program is at hand.
+    if (offline_base_ && seen_ && unit_ && unsure_.empty()) offline_base_ = Settled(*offline_base_, *unit_, *seen_);
     unit_.reset();
     unsure_.clear();
     reading_ = 0;
-    // The first loss counts from the program as it stood then; edits made
-    // since an earlier loss are still unsent.
+    // The first loss counts from the program as it stood then; the other
+    // edits made since an earlier loss are still unsent.
     if (!offline_base_ && seen_) offline_base_ = std::make_unique<CDSDATA>(*seen_);
 }
 
@@ -103,20 +176,26 @@
 }
 
 // Example: seen_ has a gain of -2 and model -3, so unit_ gets -3 and its other settings stay.
-// Without a known unit program nothing is carried, but seen_ still advances.
+// Without a known unit program unit_ gets nothing, but seen_ still advances.
 void UnitAgreement::Sent(const CDSDATA& model) {
-    if (unit_ && seen_) Carry(*unit_, *seen_, model);
-    See(model);
-}
-
-// A report that changes nothing is not counted; a counted change while a read is out makes
-// ReadEnds refuse that read.
+    if (seen_) {
+        if (unit_) Carry(*unit_, *seen_, model);
+        // With a link the change went out, read or not, so it is no offline
+        // edit. Without one it is exactly that, and the base stays.
+        if (connected_ && offline_base_) Carry(*offline_base_, *seen_, model);
+    }
+    See(model);
+}
+
+// A report in which SameProgram finds no change is not counted; a counted change while a read is
+// out makes ReadEnds refuse that read.
 void UnitAgreement::PcOnly(const CDSDATA& model) {
-    if (seen_ && !SameProgram(*seen_, model)) {
-        ++pc_only_changes_;
-        // Only edits count as kept for the unit: a program opened while
-        // it was away is the PC's own, and so is what it changed.
-        if (!connected_ && offline_base_) Carry(*offline_base_, *seen_, model);
+    if (seen_) {
+        if (!SameProgram(*seen_, model)) ++pc_only_changes_;
+        // Only edits count as kept for the unit: a program opened on the PC,
+        // with a link or without, is the PC's own, and so is what it
+        // changed, output names included.
+        if (offline_base_) CarryOpened(*offline_base_, *seen_, model);
     }
     See(model);
 }
@@ -194,21 +273,12 @@
     return {};
 }
 
-// Without a known unit program every setting changed since the link went is kept; with one, a
-// setting stays only if the PC also differs from the unit there, so an offline edit the unit
-// already has is dropped.
+// Without a known unit program every offline edit is kept; with one, an edit stays only if the PC
+// also differs from the unit there, so an edit the unit already has is dropped. An EQ slot is then
+// named by what the unit lacks: the whole filter, or the values that differ.
 std::vector<kvprog::SettingRef> UnitAgreement::KeptOnPc(const CDSDATA& model) const {
-    std::vector<kvprog::SettingRef> kept;
-    if (!offline_base_) return kept;
-    std::vector<kvprog::Difference> from_unit;
-    if (unit_) from_unit = kvprog::Diff(*unit_, model);
-    for (const kvprog::Difference& d : kvprog::Diff(*offline_base_, model)) {
-        const bool still_differs = !unit_ || std::any_of(from_unit.begin(), from_unit.end(), [&d](const auto& u) {
-                                                 return u.ref == d.ref;
-                                             });
-        if (still_differs) kept.push_back(d.ref);
-    }
-    return kept;
+    if (!offline_base_) return {};
+    return Kept(*offline_base_, unit_.get(), model);
 }
 
 }  // namespace kvagreement
